A generator with `isObjectPickWhenClick` set puts its listed objects straight into the player's finger. Once the list has run out, though, the reserve children it hands out ignore that setting: they appear at the drop point and settle there, so the same tap on the same crate suddenly behaves differently. Reserve objects should go into the finger too when the setting is on. If the finger does not end up holding the reserve object, it should still land at the drop point as it does today. Listed objects, and generators without the setting, should behave as before.

The generator has two ways of giving something out. `handOut` serves an object from the list and looks at `isObjectPickWhenClick`: when it is set, the object moves under the pointer and `ItemMover` is asked to pick it up. `handOutReserve` serves the second child once the list is used up. It takes the child out of the generator, activates it, puts it at `dropPoint()`, allows dragging and calls `InteractedWith()`. It does not read `isObjectPickWhenClick` at all, and that is the cause of the inconsistency.

The header describes a tap as either dropping the object at a set point or putting it straight into the finger, and it presents the reserve as a continuation of the same handing out. A player who has been pulling fruit out of a crate with one gesture would find that, after the last listed piece, the next one lands somewhere else and needs a second press. So I treat the setting as belonging to the generator as a whole and not to its list.

The shortest route would be for `handOutReserve` to call `handOut(child)`. That would cover the normal case, but it would also bring in a weakness of the pick branch: `handOut` returns after asking the mover, whether or not the mover took the object. With no `ItemMover::instance`, the object simply stays under the pointer without `InteractedWith()` being called. Today a reserve child always gets to the drop point and settles, and I do not want to lose that in a scene without a drag controller.

So the pickup step has to report whether it worked. I move the pointer and camera code from `handOut` into a file-local function that returns true when `ItemMover::selectedItem` is the object in question after `OnTouchBegin`. Comparing with the object itself matters, because the mover picks the top-drawn draggable object under the finger, which may be a different one. A test for a non-empty `selectedItem` would then wrongly count the reserve child as held and leave it hanging under the pointer.

Both paths also begin with the same preparation: detach with the world position kept, activate, find the `Interactable`, and set `isAllowToDrag`. I put that into a second file-local function that returns the component or null. Dragging has to be allowed before the mover is asked, since it looks for draggable objects, and in the reserve path the flag is currently set after the positioning. Setting it earlier makes no difference to the drop, because it is still set before `InteractedWith()`. Both functions fit in an unnamed namespace, because they need only the object and its world, so the class declaration stays as it is.

As an example, take a non-infinite generator whose list is used up, with the setting on, an instantiation point at (2, -1, 0) and a pointer that the main camera converts to x 1.5 and y -0.5. At present the second child is placed at (2, -1, 0) and `InteractedWith()` settles it from there. With the new behaviour it is placed at (1.5, -0.5, 0), the mover takes it, `selectedItem` is that child, and `handOutReserve` returns without settling it. The mover then carries it like any other dragged object.

With the same numbers but an empty `ItemMover::instance`, the child is briefly moved to (1.5, -0.5, 0), the pickup reports false, and the child then goes to (2, -1, 0) and settles, as it does now. A child without an `Interactable` probably takes this route as well, since the mover has nothing to pick up on it. With the setting off, the pickup is not attempted and the order of detaching, activating, positioning and settling is the same as today.

The final check in `handOutReserve`, which takes the child out of the generator again if settling sent it back there, stays on the drop path. A held child has not settled yet when the function returns, so the check would have nothing to act on. If the player later lets it go where it cannot stay, its own release behaviour probably returns it to the generator, where it counts as reserve again and a later tap can give it out. I find that acceptable for something dragged out of a crate, but it should be confirmed in a room.

For listed objects I keep the present result exactly, including the case where no mover exists and the object stays under the pointer. `handOut` therefore ignores the returned value. Extending the fallback to the list would change what existing rooms do, and that is a separate decision.

Tests should cover a reserve child with the setting on and a mover present, checking that `selectedItem` is that child and that it has left the generator. A second case without a mover should find the child at the drop point. A third, with another draggable object drawn above it under the pointer, should show the child at the drop point too. One assumption needs checking: `OnTouchBegin` must set `selectedItem` before it returns. It probably does, since it is the call that picks the object up, and the first test would expose it if not.

@@ -11,6 +11,35 @@
 #include "platform/scene/World.h"
 
 namespace mh {
+
+namespace {
+
+// Takes an object out of whatever holds it, shows it and lets the player drag it from now on.
+// Returns its Interactable, or null when it has none.
+Interactable* takeOut(GameObject& o) {
+  o.transform().setParent(nullptr, true);
+  o.setActive(true);
+  auto* item = o.getComponent<Interactable>();
+  if (item) item->isAllowToDrag = true;
+  return item;
+}
+
+// Brings an object under the pointer and has the drag controller pick up there. True when the
+// finger now holds this very object: the controller takes the top-drawn one, which may be another,
+// and a scene may have no controller at all.
+bool putInFinger(GameObject& o) {
+  const Camera* camera = o.world().mainCamera();
+  const Vec3 pointer = o.world().input().mousePosition();
+  if (camera) {
+    const Vec3 w = camera->screenToWorld(pointer);
+    o.transform().setPosition({w.x, w.y, 0.0f});
+  }
+  if (!ItemMover::instance) return false;
+  ItemMover::instance->OnTouchBegin(pointer);
+  return ItemMover::selectedItem.get() == &o;
+}
+
+}  // namespace
 
 void ObjectGenerator::describe(Fields<ObjectGenerator>& f) {
   f.field("arrayOfObjectsHolding", &ObjectGenerator::arrayOfObjectsHolding);
@@ -55,36 +84,26 @@
 void ObjectGenerator::HandleRelease() { CameraController::stop = false; }
 
 // Once the list is used up, each tap hands out the child in second place: the first child is the
-// generator's own, the ones after it are its reserve.
+// generator's own, the ones after it are its reserve. Like the listed objects it goes into the
+// finger when isObjectPickWhenClick is set; if the finger does not take it, it is dropped.
 void ObjectGenerator::handOutReserve() {
   if (transform().childCount() < 2) return;
   GameObject& child = transform().child(1)->gameObject();
   // Out of the generator before it settles: a still-parented object takes taken points for free
   // ones and would land on top of what lies there.
-  child.transform().setParent(nullptr, true);
-  child.setActive(true);
+  Interactable* item = takeOut(child);
+  // In the finger it settles when the player lets it go, not now.
+  if (isObjectPickWhenClick && putInFinger(child)) return;
   child.transform().setPosition(dropPoint());
-  if (auto* item = child.getComponent<Interactable>()) {
-    item->isAllowToDrag = true;
-    item->InteractedWith();
-  }
+  if (item) item->InteractedWith();
   // Nowhere to go sends it back to where it started, in the generator; it stays out of it.
   if (child.transform().parent() == &transform()) child.transform().setParent(nullptr, true);
 }
 
 void ObjectGenerator::handOut(GameObject& o) {
-  o.transform().setParent(nullptr, true);
-  o.setActive(true);
-  auto* item = o.getComponent<Interactable>();
-  if (item) item->isAllowToDrag = true;
+  Interactable* item = takeOut(o);
   if (isObjectPickWhenClick) {
-    const Camera* camera = world().mainCamera();
-    const Vec3 pointer = world().input().mousePosition();
-    if (camera) {
-      const Vec3 w = camera->screenToWorld(pointer);
-      o.transform().setPosition({w.x, w.y, 0.0f});
-    }
-    if (ItemMover::instance) ItemMover::instance->OnTouchBegin(pointer);
+    putInFinger(o);
     return;
   }
   o.transform().setPosition(dropPoint());
